Exporting a long track list takes far more memory than the file it produces. Both the CSV and the JSON export hold an export view for every result before any text is written, and the JSON export then duplicates that whole set. Memory beyond the file text should stop growing with the number of results: no more than one record's view should need to exist at a time during an export. The file contents, the error types and messages, and the rule that a rejected record leaves the destination untouched must stay as they are.

The cost comes from how the two export functions reach their text. `export_csv` and `export_json` both call `export_views`, which reserves a vector as long as the result list and pushes `record.as_export_dict()` for each record. Only when that vector is complete does `csv_text` or `json_text` start to produce output, so every view is alive at the moment the text is being built.

JSON is worse than CSV. `json_text` passes `ordered::OrderedJson(views)` to `append_json`, and because `views` is a const vector, that conversion deep-copies each object into a new array. Each view carries 35 columns, and each column has its own key string and value, so one view probably takes noticeably more memory than the row of text it becomes.

Take three results as an example. Today `export_csv` holds three views while it writes the text, and `export_json` holds three in the vector plus three copies in the array, so six. With views made on demand, both functions hold one at a time, and for three thousand results the number is still one.

The vector is not needed for correctness. A row of CSV depends only on its own view, and so does an element of the JSON array. The only thing that spans the whole list is the order in which problems are found, and going through the rows in order preserves that as long as each row is checked before the next one is started.

The public functions `csv_text` and `json_text` take a vector of ready views, and tests call them with braced lists, so their signatures have to stay. The export functions start from a span of `TrackResult`. I want one rendering path for both, because two copies of the CSV loop would drift apart. So the bodies become two templates over the row container, `build_csv` and `build_json`, and the public functions become thin calls to them.

The only difference between the two kinds of row is how a view is obtained, which a pair of `as_view` overloads can express. For an `OrderedJson` it returns the same object by const reference, so callers who already have views pay for no copy. For a `TrackResult` it returns a fresh object by value. In the CSV loop I bind the result to a const reference, which extends the lifetime of a returned temporary to the end of that iteration and simply refers to the existing view in the other case.

I considered moving the views instead, so that `json_text` would take over the vector's contents. That would remove the second copy in JSON but leave the full first set in both formats, and it does not fit a const vector parameter. Writing each row straight into the save file would lower memory further, because the text would no longer be held either. However, the destination would then be opened before the last record is checked, and the promise is that every record is checked before the destination is touched. I therefore keep the full text in memory and remove only the views.

The CSV check has to follow the same rhythm. `check_csv_views` loops over all rows up front, so it becomes `check_csv_view` for one row, called just before that row is rendered. Inside a row nothing changes: a view that is not an object is refused first, a nested value throws at once, and unknown keys are collected and reported together after the loop over the items.

A good row followed by one holding an extra key `surprise` with the value 1 shows that the result is the same. Today the check passes the first row, stops at the second and throws "Ban ghi co cot khong thuoc danh sach xuat: 'surprise'". Under the new lines the first row is appended to the local string, then the second row is checked and the identical message is thrown. The partial string is discarded during unwinding, and since `write_replacing` receives the text as an argument, it is never entered.

With two bad rows, the first one in list order is still the one reported, because neither version looks at the second before the first has been accepted. The CSV heading is now assembled before any row is checked, but that is also just local text and has no effect outside the function.

For JSON I write the outer array directly in `build_json` rather than building an array value for `append_json`. Each row puts "[" or "," in front of itself, depending on whether the text is still empty, then a `JSON_LINE_BREAK`, one `JSON_INDENT` of spaces and the element at depth 1. After the loop come a line break and "]". For two empty objects that gives an opening bracket, an indented `{}` with a comma, an indented `{}` and the closing bracket on its own line, with nothing after it. This must match what `append_json` does for an array at depth 0, and the existing exact comparison of a two-element list against expected text should catch any difference in it.

The empty list needs care, because that loop would produce a lone closing bracket if no row ran. `require_views` already throws `errors::ValueError` with `NO_RESULTS` in that case, and I keep the rule as `require_rows`, a template that accepts the vector or the span. Both builders call it first, so an empty list is refused before any text is made, exactly as now.

Some comments have to follow. The description at the top says that one object per result is built and then the whole text, which becomes false, so it should say that views are made one at a time. The remark in `csv_field` about why only strings are left names `check_csv_views` and has to name the single-row check, and the comment above that check should explain why a bad row still cannot leave a half-written export.

Tests should pin the equality of the two routes: for the same records, the file from `export_csv` should hold exactly `csv_text` of their `as_export_dict()` views, and likewise for JSON. A list whose last record is invalid, exported over an existing file, should throw `errors::ValueError` and leave the old contents in place, since that is the case where earlier rows have already been rendered. A single-record JSON export is also worth a check, because it takes the "[" branch and never the comma. The memory gain itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns track results into CSV or JSON text and writes that text to disk. Both export calls build
- * one ordered JSON object per result, then the whole file text in memory, and only then open the
- * destination, so a rejected value throws before the disk is touched. CSV takes its columns from a
+ * Turns track results into CSV or JSON text and writes that text to disk. Both export calls make
+ * the export views one at a time and append each to the file text in memory, so a long list never
+ * has all its views alive at once. Only the finished text opens the destination, so a rejected
+ * value throws before the disk is touched. CSV takes its columns from a
  * fixed list and refuses keys outside it, while JSON writes whatever members the objects hold,
  * nested ones included.
  */
@@ -38,9 +39,23 @@
 const char* const NO_RESULTS = "Khong co ket qua de xuat.";
 
 // An empty list throws, so an export never produces a file with only a header or an empty array.
-void require_views(const std::vector<ordered::OrderedJson>& views)
-{
-    if (views.empty()) throw errors::ValueError(NO_RESULTS);
+template <typename Rows>
+void require_rows(const Rows& rows)
+{
+    if (rows.empty()) throw errors::ValueError(NO_RESULTS);
+}
+
+// The export view of one row. The builders below accept ready views as well as track results: a
+// ready view is passed through without a copy, a result gets a view that lives only as long as
+// its row is being written.
+const ordered::OrderedJson& as_view(const ordered::OrderedJson& view)
+{
+    return view;
+}
+
+ordered::OrderedJson as_view(const models::TrackResult& record)
+{
+    return record.as_export_dict();
 }
 
 bool is_export_column(const std::string& key)
@@ -49,23 +64,21 @@
            std::end(models::EXPORT_COLUMNS);
 }
 
-// Every row is checked before anything is written, so one bad row cannot leave a
-// half-written export behind.
-void check_csv_views(const std::vector<ordered::OrderedJson>& views)
-{
-    for (const auto& view : views) {
-        if (!view.is_object()) throw errors::ValueError("Ban ghi xuat khong phai la mot bang gia tri.");
-        // Collects all unknown keys of one row, so the message names them together, as in 'a',
-        // 'b'. A nested value throws at once and is therefore reported ahead of them. An absent
-        // column is no error here.
-        std::string unexpected;
-        for (const auto& [key, value] : view.items()) {
-            if (!is_export_column(key)) unexpected += (unexpected.empty() ? "'" : ", '") + key + "'";
-            if (value.is_structured())
-                throw errors::ValueError("Cot '" + key + "' chua gia tri long nhau, khong xuat duoc ra CSV.");
-        }
-        if (!unexpected.empty()) throw errors::ValueError("Ban ghi co cot khong thuoc danh sach xuat: " + unexpected);
-    }
+// Checks one row just before it is added to the text. The file is opened only once the text of
+// all rows exists, so one bad row cannot leave a half-written export behind.
+void check_csv_view(const ordered::OrderedJson& view)
+{
+    if (!view.is_object()) throw errors::ValueError("Ban ghi xuat khong phai la mot bang gia tri.");
+    // Collects all unknown keys of the row, so the message names them together, as in 'a', 'b'.
+    // A nested value throws at once and is therefore reported ahead of them. An absent column is
+    // no error here.
+    std::string unexpected;
+    for (const auto& [key, value] : view.items()) {
+        if (!is_export_column(key)) unexpected += (unexpected.empty() ? "'" : ", '") + key + "'";
+        if (value.is_structured())
+            throw errors::ValueError("Cot '" + key + "' chua gia tri long nhau, khong xuat duoc ra CSV.");
+    }
+    if (!unexpected.empty()) throw errors::ValueError("Ban ghi co cot khong thuoc danh sach xuat: " + unexpected);
 }
 
 std::string csv_field(const ordered::OrderedJson& value)
@@ -77,7 +90,7 @@
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     if (value.is_number_float()) return number_text::repr(value.get<double>());
-    // Only strings are left by now, since check_csv_views has refused objects and arrays.
+    // Only strings are left by now, since check_csv_view has refused objects and arrays.
     const auto& text = value.get_ref<const std::string&>();
     // Text is quoted only if it holds a separator, quote or line break, and inner quotes are
     // doubled: a"b,c becomes "a""b,c".
@@ -189,20 +202,11 @@
     if (!file.commit()) throw failure(file.errorString());
 }
 
-std::vector<ordered::OrderedJson> export_views(std::span<const models::TrackResult> results)
-{
-    std::vector<ordered::OrderedJson> views;
-    views.reserve(results.size());
-    for (const auto& record : results) views.push_back(record.as_export_dict());
-    return views;
-}
-
-}  // namespace
-
-std::string csv_text(const std::vector<ordered::OrderedJson>& views)
-{
-    require_views(views);
-    check_csv_views(views);
+// The whole CSV file text for `rows`, which holds export views or track results.
+template <typename Rows>
+std::string build_csv(const Rows& rows)
+{
+    require_rows(rows);
     std::string out(UTF8_BOM);
     bool first = true;
     for (std::string_view column : models::EXPORT_COLUMNS) {
@@ -211,7 +215,10 @@
         out += column;
     }
     out += CSV_ROW_END;
-    for (const auto& view : views) {
+    for (const auto& row : rows) {
+        // The reference keeps a view made for this row alive until the row is complete.
+        const ordered::OrderedJson& view = as_view(row);
+        check_csv_view(view);
         first = true;
         for (std::string_view column : models::EXPORT_COLUMNS) {
             if (!first) out += ',';
@@ -226,25 +233,47 @@
     return out;
 }
 
+// The whole JSON file text for `rows`, which holds export views or track results.
+template <typename Rows>
+std::string build_json(const Rows& rows)
+{
+    require_rows(rows);
+    std::string out;
+    // The outer array is written here, in the layout append_json gives an array at depth 0, so
+    // that its elements need not be gathered in one value first. There is at least one row, and
+    // no line break follows the closing bracket.
+    for (const auto& row : rows) {
+        out += out.empty() ? "[" : ",";
+        out += JSON_LINE_BREAK;
+        out.append(JSON_INDENT, ' ');
+        append_json(out, as_view(row), 1);
+    }
+    out += JSON_LINE_BREAK;
+    out += "]";
+    return out;
+}
+
+}  // namespace
+
+std::string csv_text(const std::vector<ordered::OrderedJson>& views)
+{
+    return build_csv(views);
+}
+
 std::string json_text(const std::vector<ordered::OrderedJson>& views)
 {
-    require_views(views);
-    std::string out;
-    // The vector converts to a JSON array, written at depth 0 with no line break after the closing
-    // bracket.
-    append_json(out, ordered::OrderedJson(views), 0);
-    return out;
+    return build_json(views);
 }
 
 std::filesystem::path export_csv(std::span<const models::TrackResult> results, const std::filesystem::path& destination)
 {
-    write_replacing(destination, csv_text(export_views(results)));
+    write_replacing(destination, build_csv(results));
     return destination;
 }
 
 std::filesystem::path export_json(std::span<const models::TrackResult> results, const std::filesystem::path& destination)
 {
-    write_replacing(destination, json_text(export_views(results)));
+    write_replacing(destination, build_json(results));
     return destination;
 }
 
